The bench says how evenly the poll ticks and how many fast presses are read, with the record window never opened and then open. It says nothing about what a switch user feels, which is the time from a press to its panel lighting, or about whether the cost ends once the window is closed again. Add a `latency` mode that measures that time. Have `ticks`, `latency` and `presses-80hz` each measure the window never opened, open and closed again. `ticks` and `latency` should also print what each later state adds to the first, so nobody has to subtract by hand.

The bench exists to tell what the record window costs the poll that it measures. Today `ticks` prints the spread of the tick-to-tick times twice, once with the window never opened and once with it open, and `presses-80hz` prints the share of presses read in the same two states. Both answer part of the question, but neither gives the figure that a switch user notices: how long after the press the panel lights.

The poll figures only hint at that time. A tick of 10 ms bounds how long a press can wait for a read, but the reaction also includes whatever the GUI thread does between the read and the lighting of the panel. The record already holds both ends: a `Press` carries `down`, which is the device's time, and `firstLit`, both on the steady clock. The bench can therefore take the difference from the record and needs no new probe in the engine.

The second gap is the state after closing. The present sequence ends with the window open, so a refresh that kept running behind a hidden window would go unnoticed. The use page is documented to refresh only while it is shown, and a third measurement after hiding the window is the direct way to see whether the poll returns to where it was. I hide the window and do not destroy it, because the program makes the window once and its later showings leave it where it is, so a hidden window is the state that a user most likely leaves behind.

Adding a third copy of the sequence to each mode would be the shortest route, but `ticks` and `presses80Hz` already repeat their measuring lines for each state, and `latency` would bring three more copies. I prefer one template, `inEachWindowState`, that owns the order of the states and the second of settling after each change, and passes the state's name to whatever measures. The modes then differ only in what they sample, and they cannot drift apart in how they treat the window.

The existing output lines should keep their wording, since someone may compare new runs with old ones. The state names are therefore the phrases already printed, "window never opened" and "window open", and `ticks` appends ", tick to tick" as it does now. `report` and `reportTicks` take a `const char*` today; a `const std::string&` accepts both the composed names and the literals that the refresh mode passes.

The period of the presser needs care in the new mode. `ticks` presses every 200 ms, which is a multiple of the 10 ms poll. If a press falls 3 ms after a read, the next one falls about 3 ms after a read too, and each waits about 7 ms. A latency measured that way mostly reports one accidental phase, and the phase can differ between two states for reasons that have nothing to do with the window.

With a period of 203 ms the phase moves by 3 ms at each press. Starting from 3 ms after a read, the following presses fall at 6, 9, 2 and 5 ms, so the waits run 7, 4, 1, 8 and 5 ms, and ten presses in a row cover ten phases a millisecond apart. Each state then samples the whole range of waits. The hold stays at 80 ms, long enough for several reads. I leave the period of `ticks` alone, because that mode measures the reads themselves and its figures should stay comparable.

Not every press belongs in the latency figures. A press with no `firstLit` has no time to report, but dropping it silently would make a bad state look good, so it is counted and printed. A press whose `timing` is not `Timing::Device` has a `down` taken from the read that noticed it, so its difference would leave out the wait for that read and come close to zero. The bench's events always claim to be device timed, so such presses are probably rare, but they get a count of their own and do not pull the median down.

A press with `down` at 1000.0 ms and `firstLit` at 1006.4 ms contributes 6.4 ms. Under the present code the same press affects no printed latency; in `ticks` it is only load on the poll. In the new mode it enters the median, p99 and maximum for the state that it fell in. A press still held at the end of a state is left out, because only presses with an `up` are visited, and one already under way when a state begins has a number below `from`.

Walking the finished presses from a number is what `shareRead` already does in its loop. The latency figures need the same walk with the same condition, so I move it into `forEachFinishedPress` and let `shareRead` count through it. Its result stays the same: the count still rises for each finished press, and the read total still rises when `seen` is true.

For the comparison, the times of each state are kept until the end and the first state is subtracted from each later one. If the median tick is 10.00 ms never opened and 10.25 ms open, and the p99 goes from 11.00 to 12.50 ms, today a reader sees two lines and does the arithmetic. The new line reads `median +0.25 ms p99 +1.50 ms`. The sign is always printed, since a state can come out faster by noise. I leave the maximum out of the subtraction, because it rests on a single sample and its difference would say little.

A very short run can leave a state without any times, for instance when no press is finished within it. Subtracting from nothing would print a figure that looks like a real cost, so in that case the comparison says that there is nothing to compare. At the default 20 seconds a state holds about 98 presses at 203 ms, which makes the p99 close to the slowest press; a longer run is the way to a steadier figure, and the optional seconds argument already allows it.

The price is time. `ticks` now measures for three periods where it measured for two, so a default run takes about 63 seconds after the window has started, against about 42 today. That seems acceptable for a tool run by hand. `presses-80hz` keeps a `Presser` of its own within each state, so the last changes of one state are delivered during the settling second and do not count in the next.

The comment at the top and the usage text have to name the new mode and the three states. No assertion belongs here, since the figures depend on the machine. What I would check by hand is that `latency` prints three spreads followed by two comparison lines, that nearly every press lights its panel in each state, and that the medians fall near the middle of the 10 ms poll, not at one end of it. A closed state that stays as slow as the open one would be the finding to follow up.

@@ -4,12 +4,18 @@
 // does.
 //
 //   record_window_bench ticks [seconds]          tick-to-tick of the 10 ms poll with presses
-//                                                at 5 Hz: the window never opened, then open
+//                                                at 5 Hz
+//   record_window_bench latency [seconds]        from a press to its panel lighting, with a
+//                                                press every 203 ms
 //   record_window_bench refresh                  one refresh of the page after a new press,
 //                                                and the painting of what it changed, with
 //                                                10 and with 65 536 presses
 //   record_window_bench presses-80hz [seconds]   the share of presses at 80 Hz the tester
-//                                                read: the window never opened, then open
+//                                                read
+//
+// All but refresh measure for so many seconds, 20 unless told, in each state of the window
+// in turn: never opened, open, closed again. ticks and latency then give what each later
+// state adds to the times of the first.
 //
 // Needs an X display (or QT_QPA_PLATFORM=offscreen).
 
@@ -24,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -53,11 +60,41 @@
   return values[static_cast<std::size_t>(fraction * double(values.size() - 1) + 0.5)];
 }
 
-void report(const char* what, const std::vector<double>& ms) {
-  std::printf("%s: n=%zu median=%.2f ms p99=%.2f ms max=%.2f ms\n", what, ms.size(),
+void report(const std::string& what, const std::vector<double>& ms) {
+  std::printf("%s: n=%zu median=%.2f ms p99=%.2f ms max=%.2f ms\n", what.c_str(), ms.size(),
               percentile(ms, 0.5), percentile(ms, 0.99),
               ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
 }
+
+// The times measured in each state of the window, the first being what the others are
+// compared with.
+class StateTimes {
+ public:
+  void add(const std::string& state, std::vector<double> ms) {
+    states_.push_back({state, std::move(ms)});
+  }
+  // What each later state adds to the first one's figures: below zero when it was faster.
+  void reportAdded() const {
+    for (std::size_t i = 1; i < states_.size(); ++i) {
+      const State& first = states_[0];
+      const State& later = states_[i];
+      if (first.ms.empty() || later.ms.empty()) {
+        std::printf("%s against %s: nothing to compare\n", later.name.c_str(), first.name.c_str());
+        continue;
+      }
+      std::printf("%s against %s: median %+.2f ms p99 %+.2f ms\n", later.name.c_str(),
+                  first.name.c_str(), percentile(later.ms, 0.5) - percentile(first.ms, 0.5),
+                  percentile(later.ms, 0.99) - percentile(first.ms, 0.99));
+    }
+  }
+
+ private:
+  struct State {
+    std::string name;
+    std::vector<double> ms;
+  };
+  std::vector<State> states_;
+};
 
 // The controller, noting when each read was made: at the idle poll, one read per tick.
 class TimedReads final : public platform::Controller {
@@ -148,6 +185,8 @@
                       .mainWindow = window.window.widget()});
     recordWindow->show();
   }
+  // Hidden, not destroyed: it stays ready for its next showing.
+  void closeRecordWindow() { recordWindow->hide(); }
   // Tick-to-tick times of the reads since `from`.
   std::vector<double> ticksSince(std::size_t from) const {
     std::vector<double> ms;
@@ -164,7 +203,28 @@
   std::unique_ptr<recordwindow::RecordWindow> recordWindow;
 };
 
-void reportTicks(const char* what, const std::vector<double>& ms) {
+// Calls `measure` with the name of each state of the window, in that state: never opened,
+// open, closed again. The second after each change keeps the work of opening or closing out
+// of what is measured.
+template <typename Measure>
+void inEachWindowState(Bench& bench, Measure measure) {
+  measure("window never opened");
+  bench.openRecordWindow();
+  processEventsFor(1000);
+  measure("window open");
+  bench.closeRecordWindow();
+  processEventsFor(1000);
+  measure("window closed again");
+}
+
+// Visits the presses since a number that were let go, oldest first.
+template <typename Visit>
+void forEachFinishedPress(const record::SwitchRecord& record, std::uint64_t from, Visit visit) {
+  for (std::uint64_t n = from; n < record.presses().nextNumber(); ++n)
+    if (const record::Press* press = record.presses().find(n); press && press->up) visit(*press);
+}
+
+void reportTicks(const std::string& what, const std::vector<double>& ms) {
   report(what, ms);
   const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > 12; });
   std::printf("  ticks over 12 ms: %.2f %%\n", 100.0 * double(late) / double(ms.size()));
@@ -174,14 +234,53 @@
   Bench bench;
   Presser presser(bench.window.box, bench.events, 80000, 200000);
   processEventsFor(1000);
-  std::size_t from = bench.reads->readsUs.size();
-  processEventsFor(seconds * 1000);
-  reportTicks("window never opened, tick to tick", bench.ticksSince(from));
-  bench.openRecordWindow();
+  StateTimes byState;
+  inEachWindowState(bench, [&](const std::string& state) {
+    const std::size_t from = bench.reads->readsUs.size();
+    processEventsFor(seconds * 1000);
+    const std::vector<double> ms = bench.ticksSince(from);
+    reportTicks(state + ", tick to tick", ms);
+    byState.add(state, ms);
+  });
+  byState.reportAdded();
+  return 0;
+}
+
+// How long the finished presses since a number waited for their panel to light.
+struct LitTimes {
+  LitTimes(const record::SwitchRecord& record, std::uint64_t from) {
+    forEachFinishedPress(record, from, [this](const record::Press& press) {
+      if (press.timing != record::Timing::Device)
+        ++readTimed;
+      else if (!press.firstLit)
+        ++notLit;
+      else
+        ms.push_back(record::Milliseconds(*press.firstLit - press.down).count());
+    });
+  }
+  std::vector<double> ms;
+  std::size_t notLit = 0;
+  // Timed by the read that noticed them, so the wait for that read is not known.
+  std::size_t readTimed = 0;
+};
+
+int latency(int seconds) {
+  Bench bench;
+  // Not a multiple of the 10 ms poll: every 200 ms, the presses would all fall at nearly the
+  // same point between two reads. Every 203 ms, ten in a row fall a millisecond apart.
+  Presser presser(bench.window.box, bench.events, 80000, 203000);
   processEventsFor(1000);
-  from = bench.reads->readsUs.size();
-  processEventsFor(seconds * 1000);
-  reportTicks("window open, tick to tick", bench.ticksSince(from));
+  StateTimes byState;
+  inEachWindowState(bench, [&](const std::string& state) {
+    const std::uint64_t from = bench.record.presses().nextNumber();
+    processEventsFor(seconds * 1000);
+    const LitTimes lit(bench.record, from);
+    report(state + ", press to panel lit", lit.ms);
+    std::printf("  left out: %zu that lit no panel, %zu without a device time\n", lit.notLit,
+                lit.readTimed);
+    byState.add(state, lit.ms);
+  });
+  byState.reportAdded();
   return 0;
 }
 
@@ -189,35 +288,24 @@
 double shareRead(const record::SwitchRecord& record, std::uint64_t from, std::uint64_t& count) {
   std::uint64_t read = 0;
   count = 0;
-  for (std::uint64_t n = from; n < record.presses().nextNumber(); ++n)
-    if (const record::Press* press = record.presses().find(n); press && press->up) {
-      ++count;
-      read += press->seen;
-    }
+  forEachFinishedPress(record, from, [&](const record::Press& press) {
+    ++count;
+    read += press.seen;
+  });
   return count ? 100.0 * double(read) / double(count) : 0;
 }
 
 int presses80Hz(int seconds) {
   Bench bench;
-  std::uint64_t count = 0;
-  {
+  inEachWindowState(bench, [&](const std::string& state) {
     Presser presser(bench.window.box, bench.events, 7000, 12500);
     const std::uint64_t from = bench.record.presses().nextNumber();
     processEventsFor(seconds * 1000);
+    std::uint64_t count = 0;
     const double share = shareRead(bench.record, from, count);
-    std::printf("window never opened: %.1f %% of %llu presses read\n", share,
+    std::printf("%s: %.1f %% of %llu presses read\n", state.c_str(), share,
                 static_cast<unsigned long long>(count));
-  }
-  bench.openRecordWindow();
-  processEventsFor(1000);
-  {
-    Presser presser(bench.window.box, bench.events, 7000, 12500);
-    const std::uint64_t from = bench.record.presses().nextNumber();
-    processEventsFor(seconds * 1000);
-    const double share = shareRead(bench.record, from, count);
-    std::printf("window open: %.1f %% of %llu presses read\n", share,
-                static_cast<unsigned long long>(count));
-  }
+  });
   return 0;
 }
 
@@ -276,8 +364,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
   if (mode == "ticks") return ticks(seconds);
+  if (mode == "latency") return latency(seconds);
   if (mode == "refresh") return refresh();
   if (mode == "presses-80hz") return presses80Hz(seconds);
-  std::fprintf(stderr, "usage: %s ticks|refresh|presses-80hz [seconds]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s ticks|latency|refresh|presses-80hz [seconds]\n", argv[0]);
   return 2;
 }
